The texts that tell a user which numbers to enter leave out what is needed to get them right. The command-line usage does not warn that a space between an option and its number splits it in two, nor that no option has been applied. The computer player help gives 0-16 for the hash size without a unit. Both should state these things plainly.

`print_usage` is what a user reads when the command line needs correcting, and `varnokin_main` returns right after it without applying any option. Today the text gives only the forms, such as `Q<quiescence depth>` and `SW<White Player Skill>`. The angle brackets suggest that the number is attached, but nothing says that a space changes the meaning. The comment above the function does explain it: `Q4` is one option, while `Q 4` arrives as two arguments, a `Q` read as 0 and an unrecognised 4. That knowledge helps only someone reading the source.

The Hash line in the computer player help has the same weakness. It says "Set Hash Table Size (0-16)", which looks like a count of something, perhaps megabytes. The comment on that function says the value is a power of two in kilobytes, with 10 meaning 1024, 16 meaning 65536, and 0 turning the table off. A user who wants 1024 kilobytes has no way to work out from the present line that the number to enter is 10. With two continuation lines under it, the help states the unit and gives those three values. The special case of 0 needs its own mention, because the power-of-two rule alone would suggest a table of 1 kilobyte.

For the usage I keep the existing `con_write` calls as they are and put the explanation after them, so the option list still reads the same from its heading to `NOBOOK`. The new lines show `Q4` and `SW3` as single options and `Q 4` as two, with the `Q` read as 0 and the 4 not recognised. I include `SW3` because that option has two letters, so "directly after its letters" is clear for it as well. The last line says that no option has been applied and that the program has to be run again, which tells the user that even the correctly written options had no effect.

Another approach would be to accept `Q 4` as `Q4`, but that belongs to the code that reads the arguments, and it would change what a command line does. These functions only print, so the right step here is to describe the present behaviour accurately. I also leave the unit of `H` out of the usage, because whether that option reads its number exactly as the Hash command does still has to be checked.

The hash values in the help become a second copy of what `hash_command` reports, so the comment has to tell maintainers to keep them in step. A test can capture the console text and check that the usage contains the `Q 4` explanation and the statement that no option has been applied, and that the help contains "10 = 1024 KB" and "0 = No Hash Table". Any test that compares either text in full needs the added lines in its expected output.

@@ -50,8 +50,9 @@
 }
 
 // The ranges here are plain text, not taken from setting_ranges.h, so a change there has to be
-// repeated here. Hash is a power of two in kilobytes, as hash_command reports it: 10 means 1024,
-// 16 means 65536, and 0 turns the table off.
+// repeated here. The same holds for the examples under Hash: they give the size in kilobytes as
+// hash_command reports it, so a change to that report has to be repeated here too. 0 is listed on
+// its own because it turns the table off instead of following the power of two.
 void print_comphelp() {
     static const char* const text[] = {
         "\n    Computer Player Options",
@@ -61,6 +62,8 @@
         "\nDepth    - Set the MINIMUM Computer Search Depth",
         "\nQui      - Set Minimum Quiescence Depth (0-12)",
         "\nHash     - Set Hash Table Size (0-16)",
+        "\n             The Size is a Power of Two in Kilobytes:",
+        "\n             10 = 1024 KB, 16 = 65536 KB, 0 = No Hash Table",
         "\nDeath    - Toggle Fight to the Death ON/OFF (Computer never resigns)",
         "\nCmove    - Toggle Auto Computer Move ON/OFF",
         "\nAuto     - Set up Computer Automoves",
@@ -136,9 +139,10 @@
     con_write("Play Again Soon!\n\n\n");
 }
 
-// varnokin_main prints this and returns before any option is applied. A number follows its letter
-// directly: Q4 is one option, while Q 4 arrives as two arguments, a Q read as 0 and an
-// unrecognised 4.
+// varnokin_main prints this and returns before any option is applied, which the last line tells
+// the user. The examples describe how the arguments are read today: Q4 is one option, while Q 4
+// arrives as two arguments, a Q read as 0 and an unrecognised 4. If the reading of the arguments
+// changes, the examples have to change with it.
 void print_usage() {
     con_write("Command Line Options;\n---------------------\n");
     con_write("CHESS Q<quiescence depth> H<hash size> D<search depth> L<Time limit>\n");
@@ -146,4 +150,10 @@
     con_write(
         "SW<White Player Skill> SB<Black Player Skill> DEATH WHITE BLACK BOTH\nLEARN NOLEARN BOOK "
         "NOBOOK\n\n");
+    con_write("Type each number directly after its letters, without a space:\n");
+    con_write("    Q4   - One option: quiescence depth 4\n");
+    con_write("    SW3  - One option: White player skill 3\n");
+    con_write("    Q 4  - Two options: Q is read as 0, and 4 is not recognised\n\n");
+    // Options that were written correctly are dropped as well, so the user has to give them again.
+    con_write("No option has been applied. Run the program again with the options you want.\n\n");
 }
